The tests for `readTaskInterval` use one place for every row of the table: entry 4, line 7 of `m.txt`, and a first procedure line that says only "other". A reader that searched the whole entry for a figure, or always reported the same entry, file and line, could still satisfy those rows. Please cover entries whose other procedure line also holds an interval, headers that point at the first line, a different entry, file name and header line number, and an entry with a single line. Accepted and refused headers both matter, because people who edit the data files rely on these messages.

The parameterised test calls `readTaskInterval` with the header on line 7, entry number 4, the procedure lines `{"other", c.line}` and the file name `m.txt`. Only the header text and the second procedure line come from the row. After that it compares `task.id` with `TaskId{4, 2}` and `task.interval` with the expected interval. The rows therefore vary the wording of the figures well, but they do not vary where those figures stand.

That matters because the position is half of what the function has to get right. A data file may carry any number of "interval" header lines, and the parser keeps the line number of each one so that later messages can point at it. An entry normally has several procedure lines, and more than one of them may name an interval. The number before the colon in the header decides which line the figures must agree with.

The weakest point is the constant "other". It holds no figure at all, so a reader that searched both lines of the entry would find exactly the same figures as a reader that looked only at line 2. The constants 4, 7 and `m.txt` have a similar effect: an id or a message prefix built from the wrong value could go unnoticed as long as it happened to match them.

For the first weakness I want the rows themselves to choose procedure line 1. A new last field, `lineOne`, defaults to "other", so the existing rows keep their meaning and need no change, and the call passes `{c.lineOne, c.line}`. The alternative is a second parameterised table with its own fixture, but that would repeat the same call and the same checks just to change one string.

Three rows use the field. In the first, line 1 is "setiap 100 jam", line 2 is "setiap 300 jam" and the header is "2: 300 jam". The expected result is 300 hours, because the rule to take the smallest figure applies to the line that the header names. If a reader mixed the lines, it would probably refuse this header and ask for 100 jam. With the present constant, line 1 is "other", so the same header and second line give 300 hours whether or not the reader mixes the lines.

The other two rows are refusals. With "setiap 300 jam" in line 1 and "setiap 1000 jam" in line 2, the header "2: 300 jam" must fail with `"300 jam" is not in the procedure line (procedure line 2)`. This is the message form that `hours_not_in_line` already expects for 100 jam. The calendar words need a row of their own, because they are probably matched separately from the numbers: "setiap bulan" in line 1 must not satisfy "2: bulan" when line 2 only says "sekali sebulan".

Entry number, header line and file name are a different matter. I could turn them into row fields as well, but each of them would then need a default that almost every row shares, and the id check would need computed values. Four short tests with literal arguments are easier to read. The first reads "1: 500 jam" for entry 5 from line 12 of `service.txt` and expects `TaskId{5, 1}` with 500 hours, although the second line names the smaller figure 300. The second reads two headers of one entry against the same two lines and expects 500 hours for line 1 and six months for line 2.

The third test pins the whole message at the new place. For "1: 300 jam" with 500 in line 1 and 300 in line 2, it expects `service.txt:12: ` followed by the reason, which ends in "(procedure line 1)". If the header is accepted by mistake, the test fails and prints the interval that was read through `intervalText`, which is more useful than a bare failure. The fourth test gives an entry just one line and a header that names line 2, so the message has to say that the entry has 1. This checks that the count comes from the entry that was passed in.

I keep the expectations to wordings and rules that the table probably pins already, so the new checks should ask nothing new of the function. I leave out a procedure line number of zero, because the message for it would be a guess. The opening comment speaks of a single procedure line per call, which stops being a fair summary, so it has to mention the entry's other lines and the tests that change the place.

@@ -1,6 +1,7 @@
 /*
- * Feeds readTaskInterval one interval header and one procedure line. Each row checks either the
- * interval read or the exact error thrown, and a last test checks how intervalText prints
+ * Feeds readTaskInterval one interval header and the procedure lines of its entry. Each row checks
+ * either the interval read or the exact error thrown. Further tests change the entry, the procedure
+ * line, the file name and the header's line number, and a last test checks how intervalText prints
  * intervals.
  */
 #include "toolkit/core/error.h"
@@ -22,6 +23,7 @@
     // jam, 30000 miles, 48280 km".
     Interval expected;
     std::string error = {}; // after "m.txt:7: ", when refused
+    std::string lineOne = "other"; // procedure line 1, which must not affect the result
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os)
@@ -35,7 +37,7 @@
 {
     const auto& c = GetParam();
     try {
-        const auto task = readTaskInterval({7, c.header}, 4, {"other", c.line}, "m.txt");
+        const auto task = readTaskInterval({7, c.header}, 4, {c.lineOne, c.line}, "m.txt");
         EXPECT_EQ(c.error, "") << "accepted";
         EXPECT_EQ(task.id, (TaskId{4, 2}));
         EXPECT_EQ(task.interval, c.expected);
@@ -60,6 +62,13 @@
         IntervalCase{"year_is_twelve_months", "gantilah setiap tahun;", "2: tahun", {{}, {}, {}, {{12, Unit::Month}}}},
         IntervalCase{"daily_with_hours", "setiap hari atau 200 jam (6000 miles)", "2: hari, 200 jam",
             {200, {}, {}, {{1, Unit::Day}}}},
+        // In the *_other_line rows, procedure line 1 names an interval as well.
+        IntervalCase{"smaller_figure_in_other_line", "setiap 300 jam", "2: 300 jam", {300, {}, {}}, "",
+            "setiap 100 jam"},
+        IntervalCase{"hours_only_in_other_line", "setiap 1000 jam", "2: 300 jam", {},
+            "\"300 jam\" is not in the procedure line (procedure line 2)", "setiap 300 jam"},
+        IntervalCase{"calendar_word_only_in_other_line", "sekali sebulan", "2: bulan", {},
+            "\"setiap bulan\" is not in the procedure line (procedure line 2)", "setiap bulan"},
         IntervalCase{"hours_not_in_line", "setiap 1000 jam", "2: 100 jam", {},
             "\"100 jam\" is not in the procedure line (procedure line 2)"},
         IntervalCase{"larger_of_two", "setiap 100,300 jam", "2: 300 jam", {},
@@ -76,6 +85,47 @@
         IntervalCase{"twice", "setiap 500 jam", "2: 500 jam, 500 jam", {}, "a second figure in jam"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above all belong to entry 4 and stand on line 7 of m.txt. These tests change the place.
+TEST(ReadTaskIntervalPlace, FollowsTheHeaderToTheFirstLine)
+{
+    const auto task = readTaskInterval({12, "1: 500 jam"}, 5, {"setiap 500 jam", "setiap 300 jam"}, "service.txt");
+    EXPECT_EQ(task.id, (TaskId{5, 1}));
+    EXPECT_EQ(task.interval, (Interval{500, {}, {}}));
+}
+
+TEST(ReadTaskIntervalPlace, ReadsTwoLinesOfOneEntry)
+{
+    const std::string hours = "setiap 500 jam";
+    const std::string months = "setiap enam bulan sekali";
+    const auto first = readTaskInterval({7, "1: 500 jam"}, 4, {hours, months}, "m.txt");
+    const auto second = readTaskInterval({8, "2: enam bulan"}, 4, {hours, months}, "m.txt");
+    EXPECT_EQ(first.id, (TaskId{4, 1}));
+    EXPECT_EQ(first.interval, (Interval{500, {}, {}}));
+    EXPECT_EQ(second.id, (TaskId{4, 2}));
+    EXPECT_EQ(second.interval, (Interval{{}, {}, {}, {{6, Unit::Month}}}));
+}
+
+TEST(ReadTaskIntervalPlace, RefusalNamesFileAndLines)
+{
+    try {
+        const auto task = readTaskInterval({12, "1: 300 jam"}, 5, {"setiap 500 jam", "setiap 300 jam"}, "service.txt");
+        FAIL() << "accepted as " << intervalText(task.interval);
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+            "service.txt:12: \"300 jam\" is not in the procedure line (procedure line 1)");
+    }
+}
+
+TEST(ReadTaskIntervalPlace, RefusalCountsTheLinesOfTheEntry)
+{
+    try {
+        const auto task = readTaskInterval({7, "2: 500 jam"}, 4, {"setiap 500 jam"}, "m.txt");
+        FAIL() << "accepted as " << intervalText(task.interval);
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "m.txt:7: procedure line 2 does not exist; the entry has 1");
+    }
+}
+
 TEST(IntervalText, GroupsThousandsAndJoinsWithAtau)
 {
     // Thousands get a dot, parts are joined with "atau", and miles follow km in brackets.
